The CloneMachine test for an answer still arriving when its time-out expires buries its main idea. Each case runs a nested loop that tracks a byte count and a flag and leaves in two ways, all between the setup and the verdict. Make the delivery of the probe's exchange readable apart from the verdict, with the same checks, so that the grace rules are easier to review and extend.

For each case, the test takes the 26-byte exchange of the probe, empties radio.incoming and then feeds the bytes by hand. The loop over c.arrivals passes the next slice to machine.received, stops if the step is no longer Probe, checks radio.armed, fires machine.timeout, and stops again if the phase is no longer Awaiting. Two mutable variables support this: delivered, and the flag extended, whose only use is to choose between kCloneAnswerTimeoutMs and kCloneAnswerGraceMs inside an EXPECT_EQ. The verdict on c.failed comes only after all of that. A reader therefore has to simulate the loop before learning what the case asserts.

I want to move the delivery into a file-local function, deliverProbeExchange, placed just before the test. The two break statements then become returns, each with a comment that says which end was reached: the answer was taken, or the step failed. The flag can go as well, because what it encodes is really the time-out expected to be armed. A variable named window starts at kCloneAnswerTimeoutMs and becomes kCloneAnswerGraceMs once a time-out has been survived, so the check is a plain comparison of radio.armed with window. Both constants are 50 in CloneMachine.h, so the names carry the distinction today, and the check would still tell them apart if one of them changed.

ScriptedRadio::pump or run would not do this job. pump delivers everything queued without firing a time-out, and run fires one only after the queue is drained, whereas this test needs a time-out after a chosen number of bytes. Adding such a method to ScriptedRadio would also put a helper for one test into a shared header. Replacing the flag while leaving the loop in place would be smaller, but the delivery would still sit between the setup and the verdict.

Take arrivals of 10 and 26. At present the first pass delivers 10 bytes, expects kCloneAnswerTimeoutMs, fires the time-out and sets extended; the second delivers the other 16 bytes, the step leaves Probe and the loop breaks. In the new function the same slices go in, window is kCloneAnswerTimeoutMs for the one check that runs, and the second pass returns at the same point. With arrivals of 4 and 26, the time-out after the echo alone fails the step, so both forms stop before the second slice is delivered, and the phase is then Settling.

The order of calls matters and has to stay: the step is checked before radio.armed, and the phase only after machine.timeout. Moving the assignment to delivered below the early returns is harmless, since its value is used only by a further pass. The function uses only EXPECT_EQ, so a mismatch does not cut a case short, just as now, and the SCOPED_TRACE around each case should still name it for a failure raised inside the function. No new test is needed, because the existing cases exercise both returns of the function.

@@ -188,6 +188,27 @@
     EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
 }
 
+// Feeds the probe's exchange to the machine piece by piece: each entry of `arrivals` is the number
+// of bytes in when the armed time-out expires. Stops once the answer is taken or the step fails.
+void deliverProbeExchange(CloneMachine& machine, const ScriptedRadio& radio, std::span<const std::uint8_t> exchange,
+                          const std::vector<std::size_t>& arrivals) {
+    std::size_t delivered = 0;
+    int window = kCloneAnswerTimeoutMs;
+    for (const std::size_t upTo : arrivals) {
+        machine.received(exchange.subspan(delivered, upTo - delivered));
+        if (machine.step() != LinkMachine::Step::Probe) {
+            return;  // the answer was taken
+        }
+        EXPECT_EQ(radio.armed, window);
+        machine.timeout();
+        if (machine.phase() != LinkMachine::Phase::Awaiting) {
+            return;  // the step failed
+        }
+        delivered = upTo;
+        window = kCloneAnswerGraceMs;
+    }
+}
+
 // A silent radio keeps its 50 ms; an answer that has begun and still arrives when its time-out
 // expires (a radio or a computer running late) is given longer while more of it comes.
 TEST(CloneMachine, AnAnswerStillArrivingWhenItsTimeOutExpiresIsWaitedFor) {
@@ -217,21 +238,7 @@
         const std::vector<std::uint8_t> exchange = radio.incoming.back();
         ASSERT_EQ(exchange.size(), 26u);
         radio.incoming.clear();
-        std::size_t delivered = 0;
-        bool extended = false;
-        for (const std::size_t upTo : c.arrivals) {
-            machine.received(std::span(exchange).subspan(delivered, upTo - delivered));
-            delivered = upTo;
-            if (machine.step() != LinkMachine::Step::Probe) {
-                break;  // the answer was taken
-            }
-            EXPECT_EQ(radio.armed, extended ? kCloneAnswerGraceMs : kCloneAnswerTimeoutMs);
-            machine.timeout();
-            if (machine.phase() != LinkMachine::Phase::Awaiting) {
-                break;
-            }
-            extended = true;
-        }
+        deliverProbeExchange(machine, radio, exchange, c.arrivals);
         EXPECT_EQ(machine.phase() == LinkMachine::Phase::Settling, c.failed);
         EXPECT_EQ(std::count(radio.sent.begin(), radio.sent.end(), radio.sent[2]), 1);  // the probe went once
         if (!c.failed) {
